The tests for paste, duplicate, slice and range delete check only some of the times of the clips those commands leave behind. A delete that leaves the right part at 5 s but with the wrong length still passes, and so does a slice that cuts the second channel at the wrong times. For these four commands, the tests should pin where the resulting clips start and where they end, on the channels they already look at. A failure should say which channel and clip is wrong. The commands themselves must not change.

The weakness is in what the tests compare, not in the commands. After the range delete, the test checks that channel 0 holds two clips, that the first ends at 2 and that the second starts at 5. Its own comment promises more, namely that Long keeps 0–2 and 5–10. The start of the left part and the end of the right part are never read, so half of that statement is unguarded.

A concrete wrong result shows the gap. Suppose the delete moved the start of the right part to 5 but left it the full 10 s of the source clip, so that it ran from 5 to 15. The present lines see two clips, an end of 2 and a start of 5, and all three checks pass. With both ends compared, the second clip gives 15 where 10 is expected, and the test fails on the value that is wrong.

The slice test has the same hole in a wider form. On channel 0 it reads only the middle piece, and on channel 2 it reads only the number of pieces. If channel 2 were cut at 4 and 5 instead of 2 and 3, it would still hold three clips and the test would pass, although this test exists to show that the channels under the selection are split at the same times. Comparing channel 2 with 0–2, 2–3 and 3–10 reports an end of 4 for its first piece where 2 is expected. The clip on channel 3 is only counted as well, so I also pin it to 20–25.

Duplicate and paste are milder cases of the same thing. Duplicate checks that the copy starts at 4, but not that it is as long as A, nor that A and B keep their places. The last paste check reads only the start of the first clip on channel 1, while the comment above it speaks of the clips at 1 and 7 too. With 10 s clips the full picture there is 0–10, 1–11 and 7–17, and for the duplicate it is 1–4, 4–7 and 10–15.

I could write more single checks in each test, but that takes two lines per clip and makes it easy to leave one out again, which is how these gaps look today. A small helper, expectSpans, takes the clips of a channel and a list of expected from and to times, so the expectation reads like the comments already do. Comparing whole clips is not an option for these results, because pasted clips get new ids and the tests would have to predict fields they are not about.

The helper compares with EXPECT_DOUBLE_EQ, as the present checks do, so it is as tolerant of rounding as they are. It reads the end through end(), which the delete test already uses. The check on the middle piece's duration of 1 is not lost: a start of 2 and an end of 3 say the same thing. Each message about a start or an end carries the channel and the index of the clip, because a line number inside a shared helper would not tell which channel failed.

One property of gtest matters here. A failed ASSERT_EQ inside a helper leaves only the helper and not the test that called it. Within the helper that is what I want, since it prevents indexing past the end when the number of clips is wrong. The duplicate test goes on to read clips()[1] itself, so its own ASSERT_EQ on the size has to stay. After the slice and delete checks, the next lines read the status text and whether channel 1 is empty, so they are safe to reach after a failure.

The expected times follow from the clips each test places and the ranges it selects, and they are whole seconds, so none of them depends on rounding. The order is the order by start, which the comments in the paste and duplicate tests already rely on. The checks on status texts, undo labels and restored sessions are a separate matter, and I leave them alone.

@@ -24,6 +24,23 @@
     for (const auto& step : document.history().undoStack())
         labels.push_back(step.label);
     return labels;
+}
+
+// The stretch of the timeline a clip is expected to cover, in seconds.
+struct ClipSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Compares both ends of every clip of one channel, in the order of the timeline, so that a clip in the
+// right place with the wrong length fails too. A wrong number of clips ends only this check, not the
+// calling test: a test that indexes the clips afterwards has to assert their number itself.
+void expectSpans(const char* channel, const std::vector<MiniDawClip>& clips, const std::vector<ClipSpan>& expected) {
+    ASSERT_EQ(clips.size(), expected.size()) << channel;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(clips[i].timelineStart, expected[i].from) << channel << ", start of clip " << i;
+        EXPECT_DOUBLE_EQ(clips[i].end(), expected[i].to) << channel << ", end of clip " << i;
+    }
 }
 
 // Rounding to hundredths has to carry into the minute: 59.994 stays 0:59.99, while 59.999 becomes
@@ -88,7 +105,8 @@
     preview->setPlayhead(-4);
     pasteClipboardAtPlayhead(*state);
     // The third clip starts at 0 and so sorts ahead of those at 1 and 7.
-    EXPECT_DOUBLE_EQ(clips(1).front().timelineStart, 0);
+    // Each copy keeps the 10 s of the source, and the earlier clips stay where they were.
+    expectSpans("channel 1", clips(1), {{0, 10}, {1, 11}, {7, 17}});
 }
 
 TEST_F(AudioEditorCommands, CutLeavesTheClipOnTheClipboard) {
@@ -119,7 +137,8 @@
     ASSERT_EQ(clips().size(), 3u);
     // A runs from 1 for 3 s, so its copy starts at 4. Were the end of the last clip used, it would
     // start at 15, after B.
-    EXPECT_DOUBLE_EQ(clips()[1].timelineStart, 4); // ordered by start: A, copy, B
+    // Ordered by start: A, copy, B. The copy is as long as A, and neither A nor B moves.
+    expectSpans("channel 0", clips(), {{1, 4}, {4, 7}, {10, 15}});
     EXPECT_EQ(clips()[1].name, "A");
     EXPECT_EQ(state->selectedClipId, clips()[1].id);
     // The test never copies anything: duplicating puts the source clip itself on the clipboard.
@@ -141,11 +160,11 @@
     performSliceOnSelection(*state);
     // The clip from 0 to 10 becomes 0–2, 2–3 and 3–10. With three pieces on each of two channels
     // and the untouched clip at 20, the status counts seven.
-    ASSERT_EQ(clips(0).size(), 3u);
-    EXPECT_DOUBLE_EQ(clips(0)[1].timelineStart, 2);
-    EXPECT_DOUBLE_EQ(clips(0)[1].duration, 1);
-    EXPECT_EQ(clips(2).size(), 3u);
-    EXPECT_EQ(clips(3).size(), 1u);
+    const std::vector<ClipSpan> pieces{{0, 2}, {2, 3}, {3, 10}};
+    expectSpans("channel 0", clips(0), pieces);
+    // The second channel has to be cut at the same times, not merely into as many pieces.
+    expectSpans("channel 2", clips(2), pieces);
+    expectSpans("channel 3", clips(3), {{20, 25}});
     EXPECT_EQ(state->statusLocal, "Sliced all channels · 7 pieces · Ctrl+E") << "the untouched clip counts too";
 
     // Hands the slice to the store, so the undo below takes back a step that is already recorded.
@@ -172,9 +191,8 @@
     // right part still starts at 5 instead of moving up to 2.
     state->editSelection = allTracks(5, 2);
     performDeleteOnSelection(*state);
-    ASSERT_EQ(clips(0).size(), 2u);
-    EXPECT_DOUBLE_EQ(clips(0)[0].end(), 2);
-    EXPECT_DOUBLE_EQ(clips(0)[1].timelineStart, 5);
+    // The outer ends count as well: the left part still starts at 0 and the right one still ends at 10.
+    expectSpans("channel 0", clips(0), {{0, 2}, {5, 10}});
     EXPECT_TRUE(clips(1).empty()); // wholly inside the range
     EXPECT_EQ(state->statusLocal, "Deleted 2.00s–5.00s on all tracks");
     EXPECT_EQ(undoLabels(document()).back(), "Audio Editor · delete selection");
